Several values in the onboarding screen code can be identified only by counting. The two theme palettes are bare lists of six colours, the next box's initial shape is three bare numbers and a bool, and the dot row's opacity is simply entry 4 of a list whose size is written separately. Swapping two colours would still compile and only show up as a wrong-looking screen. Please make these places say which value is which, so that they can be read and changed safely. Colours, sizes, fades and the reported indicator opacity must stay exactly as they are.

`IntroPalette::current()` returns one of two brace lists, and each holds six colours matched to the struct purely by order. The struct declares `background`, `ink`, `onInk`, `dotOff`, `grey` and `text`, all of type `QColor`, so the compiler has no way to notice two of them changing places. The comment between the lists even admits this. To find out what `QColor(0x75, 0x75, 0x75)` is for, I have to open the header and count to five.

The same habit appears in two more forms. `shape_{58, 40, 38, false}` relies on the order of `width`, `radius`, `spaceBelow` and `signUp`, and the first three are all `double`. `PageIndicator` keeps four dot weights and one opacity in a single `Settle`, where the opacity is the literal 4 in `targets()`, twice in `paintEvent()` and once in `indicatorOpacity()`, while the total of 5 is written in two further places. The 4 that bounds the drawing loop is a different thing again, the number of dots, although it looks identical.

For the two structs I use designated initializers. They need C++20, which the program already relies on, because `intro::Action` in the motion header has a defaulted `operator==`. Both `IntroPalette` and `intro::NextButton` are plain aggregates, so neither type has to change. The alternative of default-constructing a palette and assigning its fields one by one would also name them, but it needs a mutable local and more statements for the same result. Comments beside the positional entries would name them too, but the compiler would not check those comments.

For the indicator I add class constants: `kDots` for the number of dots, `kOpacity` for the entry that follows their weights, and `kValues` for the total. Splitting the opacity into a second `Settle` would remove the index altogether, but then the colours and the fade would run on separate animations, and every place that jumps, retargets or finishes the transition would have to handle both. That changes behaviour for what is a readability problem. The constants are public because `CenterNextButton::indicatorOpacity()` reads the opacity from outside the class.

The values themselves must carry over exactly. In the light theme the fifth entry, `QColor(0x75, 0x75, 0x75)`, becomes `.grey`, and the third, `Qt::white`, becomes `.onInk` through the same implicit conversion as today. In the dark theme `.ink` is `QColor(0xF7, 0xEB, 0xE1)` and `.onInk` is `QColor(0x13, 0x21, 0x37)`. If someone exchanged those two in the present list, the code would compile and the button would get its fill and its content colour reversed. With names, the mistake is readable on the line itself. The names have to follow the declaration order, which they do here.

For the indicator, position 0.7 is a good check, since the comment in `targets()` gives its result as {0, 0, 0, 1, 0}. Today the last dot's weight lands in entry 3 and the opacity 0 in entry 4 of a five-element vector. Afterwards `kValues` is 5 and `kOpacity` is 4, so the vector is the same. The width expression `kDots * 10 + (kDots - 1) * 4` still gives 52, and the loop still draws four dots. `currentDot()` must keep returning an index below `kDots`, an assumption that `targets()` already makes.

Two comments have to move with the code. The sentence warning that swapped colours would still compile no longer describes named fields, so only the remark about the theme's dark flag stays. The line explaining weights 0..3 and entry 4 belongs beside the constants, and `targets()` then needs just a short reference to that order. The comment saying that `shape_` equals `nextButton(0)` remains true.

No caller notices any of this, as no signature changes. The onboarding tests already expect `indicatorOpacity()` to be 1 in one state and 0 after `settleNow()` in another, which covers the renamed index. If I wanted one more check, it would compare all six fields of `IntroPalette::current()` in both themes with their literal colours, because a slip while assigning the names is the one real risk here.

@@ -68,12 +68,19 @@
     // Dark: the same warm paper turned to night, and the navy ink turned to that paper colour, so the
     // onboarding keeps its look without glaring from a dark desktop.
     if (ThemeController::instance().current().dark)
-        return {QColor(0x1C, 0x18, 0x15), QColor(0xF7, 0xEB, 0xE1), QColor(0x13, 0x21, 0x37), QColor(0x45, 0x3E, 0x39),
-                QColor(0xA8, 0x9F, 0x97), QColor(0xF2, 0xEC, 0xE6)};
-    // Both lists fill the struct by position, so swapped colours would still compile. The theme
-    // contributes just its dark flag here; the colours are the onboarding's own.
-    return {QColor(0xF7, 0xEB, 0xE1), QColor(0x13, 0x21, 0x37), Qt::white, QColor(0xE3, 0xE4, 0xE4),
-            QColor(0x75, 0x75, 0x75), QColor(0x13, 0x21, 0x37)};
+        return {.background = QColor(0x1C, 0x18, 0x15),
+                .ink = QColor(0xF7, 0xEB, 0xE1),
+                .onInk = QColor(0x13, 0x21, 0x37),
+                .dotOff = QColor(0x45, 0x3E, 0x39),
+                .grey = QColor(0xA8, 0x9F, 0x97),
+                .text = QColor(0xF2, 0xEC, 0xE6)};
+    // The theme contributes just its dark flag here; the colours are the onboarding's own.
+    return {.background = QColor(0xF7, 0xEB, 0xE1),
+            .ink = QColor(0x13, 0x21, 0x37),
+            .onInk = Qt::white,
+            .dotOff = QColor(0xE3, 0xE4, 0xE4),
+            .grey = QColor(0x75, 0x75, 0x75),
+            .text = QColor(0x13, 0x21, 0x37)};
 }
 
 namespace {
@@ -362,33 +369,39 @@
 // The four dots.
 class PageIndicator : public QWidget {
 public:
+    static constexpr int kDots = 4;
+    // What `settle_` holds: first a weight for each dot, how much it shows the current colour, and
+    // after them the opacity of the whole row.
+    static constexpr size_t kOpacity = kDots;
+    static constexpr int kValues = kDots + 1;
+
     explicit PageIndicator(QWidget *parent)
-        : QWidget(parent), settle_(5, this, [this] { update(); }) {
+        : QWidget(parent), settle_(kValues, this, [this] { update(); }) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Four dots of 10 px and three gaps of 4 px make 52; paintEvent() uses the same step of
         // 14.
-        setFixedSize(4 * 10 + 3 * 4, 10);
-    }
-    // Weights 0..3: how much each dot shows the current colour; 4: the opacity.
+        setFixedSize(kDots * 10 + (kDots - 1) * 4, 10);
+    }
+    // The values to settle at for position `p`, in the order given above.
     std::vector<double> targets(double p) const {
-        std::vector<double> t(5, 0);
+        std::vector<double> t(kValues, 0);
         // At 0.4 the result is {0, 1, 0, 0, 1}. At 0.7 it is {0, 0, 0, 1, 0}: the last dot is
         // chosen while the row fades out.
         t[size_t(intro::currentDot(p))] = 1;
-        t[4] = intro::indicatorVisible(p) ? 1 : 0;
+        t[kOpacity] = intro::indicatorVisible(p) ? 1 : 0;
         return t;
     }
     Settle settle_;
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        if (settle_.at(4) <= 0.001) return;
+        if (settle_.at(kOpacity) <= 0.001) return;
         const IntroPalette c = IntroPalette::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(settle_.at(4));
+        p.setOpacity(settle_.at(kOpacity));
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kDots; ++i) {
             const double k = settle_.at(size_t(i));
             // Blends from the idle colour to the ink by weight, so during a change the old dot
             // fades while the new one fills.
@@ -476,7 +489,7 @@
         signUp_->setVisible(on);
     }
     // Equals nextButton(0), so the box has a valid shape before its first placement.
-    intro::NextButton shape_{58, 40, 38, false};
+    intro::NextButton shape_{.width = 58, .radius = 40, .spaceBelow = 38, .signUp = false};
     QPushButton *signUp_;
 };
 
@@ -549,7 +562,7 @@
     next_->settle_.finish();
 }
 
-double CenterNextButton::indicatorOpacity() const { return indicator_->settle_.at(4); }
+double CenterNextButton::indicatorOpacity() const { return indicator_->settle_.at(PageIndicator::kOpacity); }
 QPushButton *CenterNextButton::nextButton() const { return next_; }
 QPushButton *CenterNextButton::signUpButton() const { return next_->signUp(); }
 
